The BMP writer only compiles for little-endian machines. The pixel array goes to the file exactly as it lies in memory, and a compile-time check rejects any other byte order, so one module keeps the exporter from being built on a big-endian target. We want the writer to build whatever the host byte order is and to produce the same file everywhere: blue, green, red and then the top byte for each pixel, with correct headers. Files written on today's machines must stay byte for byte the same, and so must the progress trace and the failure results.

The restriction comes from how the pixels reach the sink. The headers are already assembled byte by byte with `put16` and `put32`, which shift the value and store the low byte first, so they do not depend on the machine. The pixels skip that step: `sink_write(f, pixels, data)` hands over the array of 32-bit words in host representation. The `static_assert` at the top records that this gives the right order only on a little-endian host, and it stops the build on any other.

The assert is honest, because removing it alone would produce wrong colours. Take a pixel with r = 255, g = 128, b = 0. The packing rule in the header, `(r * 256 + g) * 256 + b`, gives 0x00FF8000. A little-endian machine holds that as the bytes 00 80 FF 00, which a BMP reader takes as blue 0, green 128, red 255. A big-endian machine holds it as 00 FF 80 00, which would be read as blue 0, green 255, red 128. If the bytes are derived from the value with shifts, the result is 00 80 FF 00 on both.

So the pixels have to go through the same kind of encoding as the header fields. I want one encoder for both, not a second conversion that exists only for the array. A small `FieldWriter` in the unnamed namespace can own this: `u16` and `u32` append a value low byte first, `words` appends a whole array, and `flush` sends what has gathered. It replaces `put16` and `put32`, so the rule about byte order is stated in a single place.

The obvious alternative is to keep the direct write on little-endian hosts and convert only when `__BYTE_ORDER__` says otherwise. It would save an encoding pass on common machines, but the conversion would then be code that no ordinary build ever executes, and a mistake in it would surface only on the rare target it exists for. With one path, every export on an ordinary machine exercises exactly the code a big-endian machine would use. The price is a few shifts per pixel. The canvas side is capped at 2048 cells, so that is at most about four million words for a canvas, and I accept it.

Swapping the words in place before writing is not an option either. `bmp_write_file` takes `const std::uint32_t *pixels`, and the array belongs to the caller, who may still use it after the write. A swapped copy of the full array would avoid that, but it needs a second large allocation with its own failure case. A fixed block of 64 KiB inside the writer needs neither: it fills, goes to the sink, and is filled again.

The block changes how the data is split over calls to `sink_write`, though not the bytes themselves. For a picture of 160 x 160 there are 25600 words, or 102400 bytes. Today they go out in one call; with the block they go out as 65536 bytes followed by 36864. `sink_write` is documented as appending n bytes to the sink, so the concatenation is the same whether the sink writes to `fd` or gathers in `memory`.

Splitting the write means a failure can now occur between blocks, so the writer has to remember it. `ok_` starts true and takes the result of each `sink_write`. Once it is false, `flush` sends nothing more, and `words` leaves its loop at the next word. `put` ignores the result of the `flush` it calls, which is safe because `flush` always resets `used_` to zero, so the block cannot overrun even after an error. The lambda still returns false in that case, and `px_replace_file` handles giving up as before.

The headers need to be restated in terms of the new writer. At present `fh` omits the signature, so its offsets are two less than those of the format, and the reserved and unused fields appear only as gaps in a zeroed array. Appending the fields in order removes the hand-computed offsets, but each of those gaps must then become an explicit zero. After the signature the file header has two 32-bit fields and two reserved 16-bit fields, which makes 12 bytes. The info header has nine 32-bit fields and two 16-bit ones, which makes 40. Forgetting one zero would shift everything behind it, so I write all of them out with their format names.

A picture of 2 x 1 shows that the header values do not move. Its data is 8 bytes, so `bfSize` is 54 + 8 = 62 and is stored as 3E 00 00 00 both now and afterwards. `biHeight` is -1, stored as FF FF FF FF, which marks the top row as first. The reserved fields remain zero, because they are now written as zeros where the array used to supply them.

The trace lines `bmp_write` to `bmp_write5` sit between the writes, and their position tells which part was reached. I therefore flush after each header instead of letting both headers run into the first pixel block. A failed write of the file header still ends after `bmp_write2`, and a failed write of the info header still ends after `bmp_write3`. The signature keeps its own direct write, since two characters have no byte order.

A picture without cells needs a look, because the pixel write is guarded by `data > 0` today and the pointer may be null in that case. With a count of `data / 4` equal to zero, the loop in `words` never reads the pointer, and `flush` finds an empty block and makes no call. The guard can go without changing the result: the file consists of the headers alone.

A test should compare whole files byte for byte. One small picture with three different components per pixel pins the order within a word, and one word with a non-zero top byte, such as 0xFFFEFEFF stored as FF FE FE FF, shows that this byte is kept. A picture of more than 16384 pixels is needed as well, since it crosses the block boundary, and an empty one should give exactly 54 bytes. Whether the rest of the program is ready for a big-endian machine still has to be checked separately; this only removes the obstacle in the BMP writer.

@@ -7,11 +7,6 @@
 
 #include "base/globals.h"
 
-// The pixel array goes to the file as it lies in memory, which gives the
-// BMP byte order (blue, green, red, 0) only on a little-endian machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "bmp_write writes the packed words in host byte order");
-
 namespace {
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
@@ -19,15 +14,46 @@
 constexpr std::uint32_t kPelsPerMeter = 37800;
 constexpr std::uint16_t kBitCount = 32;
 constexpr std::size_t kMaxTraceLine = 12;  // "-2147483648\n"
+constexpr std::size_t kEncodeBlock = std::size_t(1) << 16;  // bytes encoded per write
 
-void put16(unsigned char *p, std::uint16_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
-}
+// Encodes the integers of the file low byte first, the order of the BMP
+// format, whatever the byte order of the machine; a packed pixel becomes
+// blue, green, red and the top byte. The bytes gather in a block that goes
+// to the sink when it is full and on flush().
+class FieldWriter {
+ public:
+  explicit FieldWriter(FileSink *sink) : sink_(sink) {}
 
-void put32(unsigned char *p, std::uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+  void u16(std::uint16_t v) { put(v, 2); }
+  void u32(std::uint32_t v) { put(v, 4); }
+
+  // Encodes n words and sends them all. False once a write failed.
+  bool words(const std::uint32_t *v, std::size_t n) {
+    for (std::size_t i = 0; i < n && ok_; i++) u32(v[i]);
+    return flush();
+  }
+
+  // Sends the bytes still in the block. False once a write failed; nothing
+  // more is sent after that.
+  bool flush() {
+    if (ok_ && used_ > 0) ok_ = sink_write(sink_, block_, used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  void put(std::uint32_t v, std::size_t bytes) {
+    if (used_ + bytes > kEncodeBlock) flush();
+    for (std::size_t i = 0; i < bytes; i++) {
+      block_[used_++] = static_cast<unsigned char>(v >> (8 * i));
+    }
+  }
+
+  FileSink *sink_;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  unsigned char block_[kEncodeBlock];
+};
 
 std::uint32_t pack(const int *rgb) {
   const std::uint32_t r = static_cast<std::uint32_t>(rgb[0]);
@@ -90,24 +116,28 @@
   return px_replace_file(path, [&](FileSink *f) {
     g_print("bmp_write\n");
     if (!sink_write(f, "BM", 2)) return false;
-    unsigned char fh[kFileHeaderSize - 2] = {};  // after the signature
-    unsigned char ih[kInfoHeaderSize] = {};
-    put32(fh + 0, static_cast<std::uint32_t>(kHeaderSize + data));  // bfSize
-    put32(fh + 8, kHeaderSize);                                     // bfOffBits
-    put32(ih + 0, kInfoHeaderSize);                                 // biSize
-    put32(ih + 4, static_cast<std::uint32_t>(w));                   // biWidth
-    put32(ih + 8, static_cast<std::uint32_t>(-h));                  // biHeight: top row first
-    put16(ih + 12, 1);                                              // biPlanes
-    put16(ih + 14, kBitCount);                                      // biBitCount
-    put32(ih + 20, static_cast<std::uint32_t>(data));               // biSizeImage
-    put32(ih + 24, kPelsPerMeter);                                  // biXPelsPerMeter
-    put32(ih + 28, kPelsPerMeter);                                  // biYPelsPerMeter
+    FieldWriter out(f);  // flushed after each part, so that the trace tells which one failed
     g_print("bmp_write2\n");
-    if (!sink_write(f, fh, sizeof fh)) return false;
+    out.u32(static_cast<std::uint32_t>(kHeaderSize + data));  // bfSize
+    out.u16(0);                                               // bfReserved1
+    out.u16(0);                                               // bfReserved2
+    out.u32(kHeaderSize);                                     // bfOffBits
+    if (!out.flush()) return false;
     g_print("bmp_write3\n");
-    if (!sink_write(f, ih, sizeof ih)) return false;
+    out.u32(kInfoHeaderSize);                   // biSize
+    out.u32(static_cast<std::uint32_t>(w));     // biWidth
+    out.u32(static_cast<std::uint32_t>(-h));    // biHeight: top row first
+    out.u16(1);                                 // biPlanes
+    out.u16(kBitCount);                         // biBitCount
+    out.u32(0);                                 // biCompression: none
+    out.u32(static_cast<std::uint32_t>(data));  // biSizeImage
+    out.u32(kPelsPerMeter);                     // biXPelsPerMeter
+    out.u32(kPelsPerMeter);                     // biYPelsPerMeter
+    out.u32(0);                                 // biClrUsed
+    out.u32(0);                                 // biClrImportant
+    if (!out.flush()) return false;
     g_print("bmp_write4\n");
-    if (data > 0 && !sink_write(f, pixels, data)) return false;
+    if (!out.words(pixels, static_cast<std::size_t>(data / 4))) return false;
     g_print("bmp_write5\n");
     return true;
   }, kind);
